startup_probe always waits up to 60 seconds for a painted window. That is too long for a quick check of a program that normally starts in a moment, and too short for a heavy program on a slow machine. Let the caller set the limit in whole seconds with `--timeout SECONDS` before PROGRAM, and keep 60 seconds when it is not given. A missing or unusable value should be refused with a clear message and exit status 2 before anything is started. When the limit runs out, the failure message should also say which limit applied.

The limit on the wait is a compile-time constant, `Timeout`, set to 60 seconds, and the main loop compares `Clock::now() - start` against it. The command line offers nothing to change it: the usage text knows only PROGRAM and its arguments. Anyone who needs another limit has to rebuild the probe. That is awkward for a benchmark tool, because a sensible limit depends on the program being measured and on the machine.

Both directions matter. If a small program hangs before it paints, the probe sits for a full minute before it reports failure, which adds up when many programs are measured in a row. If a large program needs 70 seconds on a slow machine, the loop ends at 60 and the run yields no figure, although the program would have painted. A single constant cannot serve both cases, so the caller has to choose.

I considered an environment variable, which would leave the argument handling alone. However, it would stay out of sight in the usage text, and the started program would probably inherit it. A positional number would be ambiguous with PROGRAM. An option in front of PROGRAM is explicit, and it fits the existing form, where everything from PROGRAM onwards belongs to the measured program. For that reason I look for `--timeout` only at `argv[1]`. In `startup_probe editor --timeout 5` the option still belongs to `editor`.

Once the option is read, I move `argc` and `argv` past its two words. The existing `argc < 2` check then keeps its meaning, and PROGRAM is again at `argv[1]`. The code further down that starts the program probably relies on exactly that position, so shifting the arguments spares it a second way of finding PROGRAM. That is worth confirming when I build it. The alternative, a separate index carried through `main`, would touch more lines for the same result.

Take `startup_probe --timeout 5 editor notes.txt`. Today `argc` is 5, the check `argc < 2` passes, and `--timeout` itself stands where PROGRAM is expected, so the probe probably fails to start anything useful. With the option, `ParseTimeout` stores 5 seconds, `argc` becomes 3, and `argv[1]` is `editor` with `notes.txt` behind it. The loop then runs while less than 5 seconds have passed. For `startup_probe editor notes.txt` the comparison with `--timeout` fails, nothing is shifted, and the limit is `DefaultTimeout`, still 60 seconds.

The value needs strict parsing, because a half-read number would silently give a wrong limit. `ParseTimeout` accepts digits only, so `5s`, `-5`, `2.5` and an empty argument are all refused. With `5s`, the first character gives 5 and the second makes the function return false. Zero is refused as well, since a limit of 0 seconds would end the loop before its first pass. `std::stol` would be shorter, but it stops quietly at the first character it cannot use and throws on text without a number, so I would need extra checks around it anyway.

An upper bound is needed too. The loop compares the limit with a duration of `steady_clock`, which probably counts nanoseconds, so an enormous number of seconds could overflow when it is converted. I set `LongestTimeout` to 24 hours, which is 86400 seconds and far more than any startup should take. The check runs after each digit, so `seconds` cannot overflow either, however long the argument is. 86400 is accepted and 86401 is refused.

A bad value ends with exit status 2, like the existing usage error, and it does so before the display is opened. The message gives the allowed range and takes the upper end from `LongestTimeout`, so the two cannot drift apart. `startup_probe --timeout` without a value gets the same message. `startup_probe --timeout 5` without a program leaves `argc` at 1 after the shift and therefore reaches the ordinary usage text, which now mentions the option.

The failure message at the end currently says only that there was no painted window in time. Once the limit varies, that leaves the reader of a log guessing, so I append the limit, for example `(limit 5 s)`. This also changes the text for default runs, which now end in `(limit 60 s)`. I keep the earlier wording as the beginning of the line, and the exit status of 1 stays. The `poll` in the loop waits up to 100 milliseconds, so the probe may notice the end of the limit slightly late. With whole seconds as the smallest step I see no need to shorten that wait.

A test should pin down the argument handling first, as most of it needs no display: `0`, `5s`, an empty string, `86401` and a missing value must each give status 2 and the range message, and a valid value without PROGRAM must give the usage text. With a display, a program that never opens a window, such as `sleep 30` under `--timeout 1`, should end with status 1 after roughly one second, and the message should name a limit of 1 s.

@@ -1,7 +1,11 @@
 // Starts a program and reports how long it took until its first top-level window was mapped and
 // painted, and the program's resident memory at that moment; then ends the program.
 //
-//   startup_probe PROGRAM [ARGUMENTS...]
+//   startup_probe [--timeout SECONDS] PROGRAM [ARGUMENTS...]
+//
+// Gives up when no window was painted within SECONDS, a whole number from 1 to 86400; without
+// --timeout the limit is 60 seconds. The option is recognised only before PROGRAM; everything
+// after PROGRAM is handed to the program as it stands.
 //
 // Prints "<milliseconds> <resident KiB>" on success. Needs an X display (DISPLAY); a window
 // counts as painted at the first damage the X server reports for it after it was mapped.
@@ -23,7 +27,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto Timeout = std::chrono::seconds(60);
+constexpr auto DefaultTimeout = std::chrono::seconds(60);
+// Far beyond any startup, and small enough for every duration the clock is compared with.
+constexpr auto LongestTimeout = std::chrono::seconds(24 * 60 * 60);
+
+// Reads a whole number of seconds from 1 to LongestTimeout. Returns false for any other text and
+// leaves the timeout as it was.
+bool ParseTimeout(const char* text, std::chrono::seconds& timeout)
+{
+    long seconds = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        seconds = seconds * 10 + (*digit - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (seconds > LongestTimeout.count())
+            return false;
+    }
+    // Also reached with an empty text.
+    if (seconds == 0)
+        return false;
+    timeout = std::chrono::seconds(seconds);
+    return true;
+}
 
 long ResidentKiB(pid_t pid)
 {
@@ -45,8 +71,20 @@
 
 int main(int argc, char* argv[])
 {
+    std::chrono::seconds timeout = DefaultTimeout;
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (argc < 3 || !ParseTimeout(argv[2], timeout)) {
+            std::fprintf(stderr,
+                         "startup_probe: --timeout needs a whole number of seconds from 1 to %ld\n",
+                         static_cast<long>(LongestTimeout.count()));
+            return 2;
+        }
+        // From here on PROGRAM is argv[1], with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fputs("usage: startup_probe PROGRAM [ARGUMENTS...]\n", stderr);
+        std::fputs("usage: startup_probe [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n", stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -75,7 +113,7 @@
 
     Window mapped = 0;
     const int connection = ConnectionNumber(display);
-    while (Clock::now() - start < Timeout) {
+    while (Clock::now() - start < timeout) {
         if (!XPending(display)) {
             pollfd ready{connection, POLLIN, 0};
             poll(&ready, 1, 100);
@@ -106,6 +144,7 @@
         }
     }
     EndProgram(pid);
-    std::fputs("startup_probe: no painted window in time\n", stderr);
+    std::fprintf(stderr, "startup_probe: no painted window in time (limit %ld s)\n",
+                 static_cast<long>(timeout.count()));
     return 1;
 }
